When a command-line or API error test fails, its output often does not say what went wrong. A failed start is labelled with its first option, which several cases share, and the server's stdout and stderr are not printed. If an API answer is not the expected JSON, reading its error code throws or touches a missing field. That stops the test before its remaining cases run and hides the actual answer. Failures in the start-failure, API-error, malformed-JSON, body-limit and nesting-depth tests should identify the case and show what the server returned, while checking no less than today.

The checks in these tests are sound, but they explain themselves badly when they fail. This matters because they drive a real server process from outside: the person reading a failure has only the printed message to work from. Two separate causes are at work, one in the command-line loop and one in the way API errors are read.

In the command-line loop, the exit code and stderr checks stream `args[0]`, and the check for the word "listening" streams nothing. For the PostgreSQL case without a token key, `args[0]` is `--database`, so the message does not contain the URL that makes the case what it is, and any other database case prints the same word. The loop also has `result.out` and `result.err` at hand and prints neither, although the server's own words are the quickest explanation of an unexpected exit code.

The API error checks have a worse problem. They read the code through `result.json()["error"]`, and `json()` parses the body with the throwing form of nlohmann's parser. A plain-text or empty body therefore raises a parse error in the middle of the test. GoogleTest by default reports that exception as a failure of the whole test, so the later cases of the loop never run, and the report speaks of a syntax error instead of the request that caused it.

A body that is valid JSON but lacks the field is no better. `json()` returns a const reference, and the const `operator[]` of nlohmann's type requires the key to exist. With `{"message":"x"}`, looking up `error` is an assertion failure or undefined behaviour, depending on the build. A test should survive a wrong answer from the program it is testing, because a wrong answer is exactly what it is there to report.

I want one small reader, `text_field`, that returns a `std::optional<std::string>`. It parses without exceptions, requires an object, looks the name up with `find`, and returns the value if it is a string. Anything else gives an empty optional. Comparing that optional with the expected code works directly in `EXPECT_EQ`, and an empty optional never equals a code, so a missing field is still a failure. Where the present checks ask for `is_string()`, `has_value()` asks the same question, plus that the body is an object at all.

Returning an empty string for a missing field would be simpler, but it would confuse an absent message with an empty one. The API error loop requires only that `message` is a string, and turning that into a demand for non-empty text would be a new expectation that these lines do not justify. The nesting test does demand a non-empty message already, and there `value_or("")` followed by `empty()` keeps the demand: an absent message now fails that check instead of ending in an assertion failure or undefined behaviour.

I also considered wrapping each `json()` call in a try block or using `ASSERT` macros. A try block in each test would repeat the same handling, and an `ASSERT` ends the test function at the first bad case, which is half of the problem I want to remove. Changing `json()` itself is not attractive either, since other tests probably rely on it throwing.

For the messages, `describe` puts the status, the content type and the body into one line. The content type belongs there because the check on it compares a `find` result with `npos`, so a failure by itself would print only that both sides are `npos`. The body is cut after 200 characters, with its full size appended: a body of 200 bytes prints whole, and one of 201 bytes prints its first 200 followed by the size. An empty body prints as "(empty)", so that it does not look like a formatting mistake.

Take `POST /entities`, which expects 405 and `method_not_allowed`, and suppose the server answers 404 with the text `Not Found` as `text/plain`. Today the status check prints the method and target, the content-type check prints the target, and then the JSON parse throws. With the new lines the four checks fail one after another, each carrying `POST /entities gave status 404, content-type 'text/plain', body: Not Found`, and the test function runs on. For a correct answer nothing differs: the optional holds `method_not_allowed`, the message is present, and all four checks pass.

For the command line, `command_line` writes the program name and then every argument in single quotes, so an argument that contains spaces still reads as one. The loop appends stdout and stderr to that text and streams it in all three checks. The PostgreSQL case then shows its URL and its `--listen` address. If "listening" did turn up on stdout, the reader would see the line in which it stood.

The two checks that expect 401, for the body just under the limit and for brackets inside a string, use only the status of a temporary answer, so a failure gives a bare number. A wrong 413 or 400 there is precisely the case where the error code in the body would settle the matter. I keep each answer in a variable, so that `describe` can print it. The result for 63 inner arrays gets the same treatment, because its error code is read as well. The requests themselves stay as they are, including the 100,000 levels.

No new test is needed, since the behaviour of the server is not in question and every expected status and code keeps its value. What has to hold is that the suite still passes against the present server, and that follows from the equivalences above. The helpers need `std::optional` and nlohmann's type, and both already arrive through the client helper header. The extra cost is a second parse of small error bodies in the tests that read two fields, which is negligible.

@@ -14,6 +14,36 @@
 using namespace kov::test;
 
 namespace {
+
+// The command line as one text, so that a failure names the whole case and not only its first
+// option.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kov-server";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// An answer in one line, for failure messages. A long body is cut and its size given instead.
+std::string describe(const HttpResult& result) {
+    constexpr std::size_t limit = 200;
+    std::string text = "status " + std::to_string(result.status) + ", content-type '" +
+                       result.header("content-type") + "', body: ";
+    if (result.body.empty()) return text + "(empty)";
+    text += result.body.substr(0, limit);
+    if (result.body.size() > limit) text += "... (" + std::to_string(result.body.size()) + " bytes)";
+    return text;
+}
+
+// The text under `name` in a JSON answer, or nothing when the body is no JSON object or holds no
+// such text. result.json()[name] is unfit for a wrong answer: it throws when the body is no JSON
+// and must not be asked for a field that does not exist.
+std::optional<std::string> text_field(const HttpResult& result, const std::string& name) {
+    auto document = nlohmann::json::parse(result.body, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    auto field = document.find(name);
+    if (field == document.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 
 // Runs the real binary to its end for each argument list and judges only the exit code, stdout and
 // stderr, so every list used here must make the process finish by itself.
@@ -42,11 +72,13 @@
           {"--database", "postgresql://kov@127.0.0.1:1/kov", "--listen", "127.0.0.1:0"},
           {"--data-dir", (dir.path() / "a-file").string(), "--listen", "127.0.0.1:0"}}) {
         auto result = run_server_binary(args);
-        EXPECT_NE(result.exit_code, 0) << args[0];
-        EXPECT_FALSE(result.err.empty()) << args[0];
+        // Several cases share their first option, so a failure shows the full list.
+        std::string shown = command_line(args) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+        EXPECT_NE(result.exit_code, 0) << shown;
+        EXPECT_FALSE(result.err.empty()) << shown;
         // A start that fails must not have announced itself on stdout first, or whoever waits for
         // that word would take the server as ready.
-        EXPECT_EQ(result.out.find("listening"), std::string::npos);
+        EXPECT_EQ(result.out.find("listening"), std::string::npos) << shown;
     }
 }
 
@@ -126,10 +158,11 @@
           Case{"GET", "/notes", 401, "unauthorized"}, Case{"GET", "/auth/session", 401, "unauthorized"},
           Case{"POST", "/entities", 405, "method_not_allowed"}}) {
         auto result = client().call(c.method, c.target);
-        EXPECT_EQ(result.status, c.status) << c.method << ' ' << c.target;
-        EXPECT_NE(result.header("content-type").find("application/json"), std::string::npos) << c.target;
-        EXPECT_EQ(result.json()["error"], c.code) << c.target;
-        EXPECT_TRUE(result.json()["message"].is_string());
+        std::string shown = std::string(c.method) + ' ' + c.target + " gave " + describe(result);
+        EXPECT_EQ(result.status, c.status) << shown;
+        EXPECT_NE(result.header("content-type").find("application/json"), std::string::npos) << shown;
+        EXPECT_EQ(text_field(result, "error"), c.code) << shown;
+        EXPECT_TRUE(text_field(result, "message").has_value()) << shown;
     }
 }
 
@@ -145,8 +178,9 @@
                                   "/auth/me/settings",
                                   {{"Authorization", "Bearer " + tokens.access}, {"Content-Type", "application/json"}},
                                   body});
-        EXPECT_EQ(result.status, 400) << body;
-        EXPECT_TRUE(result.json()["error"].is_string());
+        std::string shown = std::string(body) + " gave " + describe(result);
+        EXPECT_EQ(result.status, 400) << shown;
+        EXPECT_TRUE(text_field(result, "error").has_value()) << shown;
     }
 }
 
@@ -154,13 +188,13 @@
     // 4,194,305 bytes, one more than the limit.
     std::string big(4 * 1024 * 1024 + 1, 'a');
     auto result = send_request(port(), {"POST", "/auth/refresh", {{"Content-Type", "application/json"}}, big});
-    EXPECT_EQ(result.status, 413);
-    EXPECT_EQ(result.json()["error"], "payload_too_large");
+    EXPECT_EQ(result.status, 413) << describe(result);
+    EXPECT_EQ(text_field(result, "error"), "payload_too_large") << describe(result);
     // The JSON around the token is 19 characters, so the body has 4,194,304 - 64 + 19 = 4,194,259
     // bytes, 45 under the limit. The 401 shows that it was read and its token judged.
     std::string fits = R"({"refreshToken":")" + std::string(4 * 1024 * 1024 - 64, 'a') + "\"}";
-    EXPECT_EQ(send_request(port(), {"POST", "/auth/refresh", {{"Content-Type", "application/json"}}, fits}).status,
-              401);
+    auto judged = send_request(port(), {"POST", "/auth/refresh", {{"Content-Type", "application/json"}}, fits});
+    EXPECT_EQ(judged.status, 401) << describe(judged);
 }
 
 TEST_F(Gateway, CorsOnlyForAllowedOrigins) {
@@ -270,22 +304,24 @@
                                      {{"Content-Type", "application/json"}},
                                      "{\"refreshToken\":" + nested(inner_levels) + "}"});
     };
-    EXPECT_EQ(refresh(63).json()["error"], "invalid_request");  // 64 levels: read, then refused for its type
+    // 64 levels: read, then refused for its type.
+    auto deepest = refresh(63);
+    EXPECT_EQ(text_field(deepest, "error"), "invalid_request") << describe(deepest);
     // 64 arrays inside the object make 65 levels, the first depth refused; 100,000 would exhaust
     // the stack of a parser that recursed without a limit.
     for (int inner : {64, 100'000}) {
         auto result = refresh(inner);
-        EXPECT_EQ(result.status, 400) << inner;
-        EXPECT_EQ(result.json()["error"], "json_too_deep") << inner;
-        EXPECT_FALSE(result.json()["message"].get<std::string>().empty());
+        std::string shown = std::to_string(inner) + " inner arrays gave " + describe(result);
+        EXPECT_EQ(result.status, 400) << shown;
+        EXPECT_EQ(text_field(result, "error"), "json_too_deep") << shown;
+        EXPECT_FALSE(text_field(result, "message").value_or("").empty()) << shown;
     }
     // Brackets inside strings do not count.
-    EXPECT_EQ(send_request(port(), {"POST",
-                                    "/auth/refresh",
-                                    {{"Content-Type", "application/json"}},
-                                    "{\"refreshToken\":\"" + std::string(1000, '[') + "\"}"})
-                  .status,
-              401);
+    auto quoted = send_request(port(), {"POST",
+                                        "/auth/refresh",
+                                        {{"Content-Type", "application/json"}},
+                                        "{\"refreshToken\":\"" + std::string(1000, '[') + "\"}"});
+    EXPECT_EQ(quoted.status, 401) << describe(quoted);
     // Still answering after the deepest body, so the process survived it.
     EXPECT_EQ(client().call("GET", "/auth/providers").status, 200);
 }
